The checks for the goal and streak rules leave gaps around their limits. They accept a goal sheet ring that is only ever empty or full, and a lit-day count above seven. Cover partial progress, the goal dialog's range ends and the streak limits, so a slip there is caught.

The present goal checks leave out some of the values where a rule changes. goalSheetProgress is checked with a goal of 0, which gives 0.0, and with 5 of 4, which gives 1.0. A function that returned 1.0 for any positive goal would satisfy both. dialogGoal is checked at 1, 7 and 150, so the upper limit of 99 could be applied too late, at 120 for instance, without a failure.

The streak checks have a subtler gap. The comment says that a streak of 12 lights no more than seven dots, but the expected text has seven characters, one per dot drawn. If litDays(12) returned 12, all seven dots would probably still be lit and the text would still be "xxxxxxx". The limit is therefore not really checked, although the header promises at least one lit day and at most seven. Comparing litDays directly closes that gap: 12 must give 7, and a result of 12 fails. I also want the drawn text at 1, 2, 6, 7 and 8, because an off-by-one at either end shows there, and the current texts cover only 0, 3 and 12.

For the goals, 1 of 4 must give 0.25 on the sheet, which rules out an all-or-nothing ring, and 0 of 4 must give 0.0. For the dialog, 2 and 99 must come back unchanged because they are kGoalMin and kGoalMax, 98 must stay 98, and 100 must become 99. I write these as literals, as the neighbouring checks do, so that a change to either constant is noticed as well.

I leave a stored goal of 0 out of the dialog checks, since the header does not say whether it starts at the minimum or at some default. A negative streak is different: "at least one" settles it, so litDays(-2) must be 1. These are plain expectations beside the existing ones, because each is a single call with a single result and a table would add more structure than it saves. The existing checks stay as they are, and the rules themselves need no change.

@@ -95,9 +95,16 @@
     EXPECT_DOUBLE_EQ(goalTileProgress(-1, 4), 0.0);
     EXPECT_DOUBLE_EQ(goalSheetProgress(3, 0), 0.0);
     EXPECT_DOUBLE_EQ(goalSheetProgress(5, 4), 1.0);
+    EXPECT_DOUBLE_EQ(goalSheetProgress(0, 4), 0.0);
+    EXPECT_DOUBLE_EQ(goalSheetProgress(1, 4), 0.25) << "the ring fills in parts";
     EXPECT_EQ(dialogGoal(1), 2);
     EXPECT_EQ(dialogGoal(150), 99);
     EXPECT_EQ(dialogGoal(7), 7);
+    // Both ends of the picker's range are kept, and the first goal past the top is held at 99.
+    EXPECT_EQ(dialogGoal(2), 2);
+    EXPECT_EQ(dialogGoal(98), 98);
+    EXPECT_EQ(dialogGoal(99), 99);
+    EXPECT_EQ(dialogGoal(100), 99);
 
     // Draws the seven dots as text. They fill from the right, where index 6 is today: a streak of
     // 3 lights 4, 5 and 6, and 12 lights no more than seven.
@@ -110,6 +117,18 @@
     EXPECT_EQ(dots(0), QStringLiteral("......x")) << "today is always lit";
     EXPECT_EQ(dots(3), QStringLiteral("....xxx"));
     EXPECT_EQ(dots(12), QStringLiteral("xxxxxxx"));
+    EXPECT_EQ(dots(1), QStringLiteral("......x")) << "the first day is today itself";
+    EXPECT_EQ(dots(2), QStringLiteral(".....xx"));
+    EXPECT_EQ(dots(6), QStringLiteral(".xxxxxx"));
+    EXPECT_EQ(dots(7), QStringLiteral("xxxxxxx"));
+    EXPECT_EQ(dots(8), QStringLiteral("xxxxxxx"));
+
+    // The text has room for seven dots only, so a count above seven would not show in it.
+    EXPECT_EQ(litDays(-2), 1);
+    EXPECT_EQ(litDays(0), 1);
+    EXPECT_EQ(litDays(7), 7);
+    EXPECT_EQ(litDays(8), 7);
+    EXPECT_EQ(litDays(12), 7);
 
     EXPECT_EQ(firstWord(QStringLiteral("   ")), QString());
     EXPECT_EQ(firstWord(QStringLiteral("  Lina  Haddad ")), QStringLiteral("Lina"));
